In the scenario runner, recording and comparing each spell out the request and reply prefixes of a transcript line and cut them off with a bare length. If one place is changed without the others, the two functions would read the same transcript differently. The transcript line format should be stated once and used by both. Recorded files, comparisons and failure messages must stay as they are.

Both `record` and `compare` walk the lines of a transcript and decide by prefix what each line is. A line starting with `"> "` is a request and one starting with `"< "` is a reply. Today `record` tests both literals, writes `"< "` again in front of each fresh reply, and takes the request with `line.substr(2)`. `compare` tests both literals again and uses `substr(2)` once for the request and once for the recorded reply. The 2 is the length of a literal that stands on another line, and nothing ties the two together. If a prefix were changed in `record` alone, it would write replies that `compare` passes over.

I want to name the two prefixes once, as `requestMark` and `replyMark`, and let one small function, `textAfter`, both recognise a prefix and remove it. It returns `std::optional<std::string>`: the rest of the line when the mark is there, otherwise nothing. The length then comes from `mark.size()`, so the test and the cut cannot disagree. This needs `<optional>` and `<string_view>`, which I include directly.

The more obvious way to remove duplication would be a single loop that takes callbacks for requests and replies. I decide against it because the loops do different things around the shared part. `record` copies the lines that are not replies, while `compare` counts line numbers and replies. More importantly, `ASSERT_EQ` leaves only the function it stands in. Inside a lambda it would end the callback and let the loop go on to later lines, so one mismatch could be followed by more failures. Keeping both loops and sharing only the reading of a line avoids that.

Take the line `> {"a":1}`. The present code sees the prefix and passes `{"a":1}` to `session.play`; `textAfter(line, requestMark)` yields the same `{"a":1}`. For `< {"b":2}`, `record` skips the line and `compare` passes `{"b":2}` to `recordedPart`, before and after. The case that needs care is a line that is exactly `"> "`. Today it is a request with empty text and is played. `textAfter` returns an optional that holds an empty string, which still counts as true, so it is still played. Returning a plain string and checking whether it is empty would lose that request. A line holding only `>` matches neither mark, today and afterwards: `record` copies it and `compare` ignores it.

The order of the checks stays: `record` drops old replies before it writes anything, and `compare` looks for a request first. Both callers take an owned `std::string`, so I return one rather than a view. No new test case is needed, since this is the test runner itself and the recorded scenarios go through `compare`. What should be checked is that they still pass, and that rerecording writes the same reply prefix as before, because `record` now takes it from `replyMark`.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/modErr.h"
@@ -38,18 +40,30 @@
     vrn::test::LastMethod method_;
 };
 
+// What the request lines and the reply lines of a transcript begin with.
+constexpr std::string_view requestMark = "> ";
+constexpr std::string_view replyMark = "< ";
+
+// The rest of a line that begins with the mark, which may be empty; nothing for any other line.
+std::optional<std::string> textAfter(const std::string& line, std::string_view mark) {
+    if (!line.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return line.substr(mark.size());
+}
+
 // Rewrites a transcript: old replies are dropped, every other line is kept, and a fresh reply
 // follows each request line.
 void record(const fs::path& file) {
     Session session;
     std::ostringstream out;
     for (const auto& line : vrn::test::linesOf(file)) {
-        if (line.starts_with("< ")) {
+        if (textAfter(line, replyMark)) {
             continue;
         }
         out << line << '\n';
-        if (line.starts_with("> ")) {
-            out << "< " << session.play(line.substr(2)) << '\n';
+        if (const auto request = textAfter(line, requestMark)) {
+            out << replyMark << session.play(*request) << '\n';
         }
     }
     std::ofstream(file) << out.str();
@@ -62,14 +76,14 @@
     int replies = 0;
     for (const auto& line : vrn::test::linesOf(file)) {
         ++number;
-        if (line.starts_with("> ")) {
+        if (const auto request = textAfter(line, requestMark)) {
             // Each reply line is compared with the reply to the latest request line before it.
-            reply = session.play(line.substr(2));
-        } else if (line.starts_with("< ")) {
+            reply = session.play(*request);
+        } else if (const auto recorded = textAfter(line, replyMark)) {
             ++replies;
             // Both sides go through recordedPart, so only what must match on this system is
             // compared; number counts lines from 1 for the failure message.
-            const auto expected = vrn::test::recordedPart(line.substr(2));
+            const auto expected = vrn::test::recordedPart(*recorded);
             const auto actual = vrn::test::recordedPart(reply);
             // The difference of the JSON is easier to read than two long lines.
             ASSERT_EQ(expected, actual) << file.filename() << ":" << number << "\n"
